When a compile command in the LuaLaTeX studio tests is refused outright, its answer is a plain error text. The tests then read members of that text, so an exception ends the test instead of an ordinary failure. In the two tests that go through the generated layouts, one bad layout can therefore hide the state of those after it, and in the basket test the refusal is not labelled with its layout. A refused or failed compile should be reported as a normal test failure, under its layout's name in the basket test, and the remaining layouts should still be checked.

The harness method `ok` records a non-fatal failure when a command is refused, and then returns whatever value came back. For a refused command that value is normally the error text, so the json is a string and not an object. `expect_compiled` and the shipped-model test start by reading `r["success"]`, and the broken-source test does the same with `bad["success"]`. With nlohmann json, `operator[]` with a key on a string value throws `type_error`. The tests therefore handle a compile that answers `success: false`, but not a compile that gives no result object at all.

The consequence is worst in the two loops over layouts. GoogleTest catches the exception outside the test body, so the loop is gone and the later layouts are never tried. The stack has also been unwound by then, so the report of the exception carries no scoped trace. The shipped-model loop has a second way to stop early: its `ASSERT_TRUE(r["success"])` sits directly in the test body, so an ordinary LaTeX error in one layout also returns from the whole test.

The basket test has a smaller fault of the same family. Its `SCOPED_TRACE(kind)` comes after the call to `ok`, so the failure that `ok` records for a refused command is printed without the layout. That message holds the command name and the answer, and the command name is the same for every pass of the loop. The trace has to be in place before the command runs, and its comment has to say that it covers both the call and the checks.

For the reading itself I want one helper in the fixture, `compiled_text`, which takes the answer and returns the PDF's text as a `std::optional<std::string>`. It looks up `success` and `pdfPath` with `find`, which gives `end()` on a value that is not an object, so nothing throws for a bare text. If `success` is not `true` or the path is not a string, it records the answer with `ADD_FAILURE` and returns no value. Both `expect_compiled` and the shipped-model loop can use it, so the two places cannot drift apart in what they accept as a successful compile.

I considered putting an `ASSERT_TRUE(r.is_object())` in front of the existing assertions. That removes the exception, but in the shipped-model loop it still leaves the test at the first bad layout. Calling `expect_compiled` from that loop is not enough either, because the loop needs the text itself for its counts and its absence checks. An optional result lets the loop say `continue` after a failure that is already recorded, and lets `expect_compiled` simply return.

Take an answer that is the json string `"refus"`. Today `r["success"]` throws on it, and the test ends there. With the helper, `find("success")` equals `end()`, the failure message shows `"refus"`, and the next layout is compiled. Now take `{"success": false, "log": "..."}` for one layout of the shipped-model loop. Today the assertion prints the answer and leaves the test; with the helper the same answer is printed, still cut at 4000 bytes, and the loop goes on. An answer with `success` true and a string `pdfPath` reaches `pdf_text` exactly as it does now, and the word searches run on the same text.

The broken-source test is different, because it expects `success` to be false and must not go through the helper. It has nothing left to check once the answer is not an object, so a fatal `ASSERT_TRUE(bad.is_object())` before the first member read is the right form there. The checks on `log`, `parsedErrors` and `errors` stay as they are.

No check becomes weaker: a failed compile still fails its test, since `ADD_FAILURE` marks it as failed even though execution goes on. A missing `pdfPath` beside a true `success` also becomes a recorded failure. These are changes to how failures are reported, so a healthy program should pass just as before, and the expected words, counts and absences need no adjustment.

@@ -31,13 +31,25 @@
     return ok("draw_questions_from_basket",
               {{"basketPaths", {fixture("aire.sty").native(), fixture("perimetre.sty").native()}}, {"count", count}});
   }
-  // The ASSERT leaves this helper only, not the test that called it. Each word is searched as an
-  // exact run of bytes in the extracted text, so a phrase that the layout breaks over two lines
-  // would not be found; keep the expected phrases short.
+  // The text of the PDF that a compile answer names. A compile that failed, or a command that was
+  // refused, is recorded as a failure and gives no value, so a loop can go on with its next layout.
+  std::optional<std::string> compiled_text(const json& r) {
+    // A refused command answers a bare text: find() gives end() on it, where operator[] throws.
+    const auto success = r.find("success");
+    const auto path = r.find("pdfPath");
+    if (success == r.end() || *success != json(true) || path == r.end() || !path->is_string()) {
+      ADD_FAILURE() << "no PDF in the answer: " << r.dump(2).substr(0, 4000);
+      return std::nullopt;
+    }
+    return pdf_text(path->get<std::string>());
+  }
+  // A failed compile is reported by compiled_text and its words are not searched. Each word is
+  // searched as an exact run of bytes in the extracted text, so a phrase that the layout breaks
+  // over two lines would not be found; keep the expected phrases short.
   void expect_compiled(const json& r, const std::vector<std::string>& words) {
-    ASSERT_TRUE(r["success"]) << r.dump(2).substr(0, 4000);
-    const std::string text = pdf_text(r["pdfPath"]);
-    for (const auto& w : words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text.substr(0, 2000);
+    const auto text = compiled_text(r);
+    if (!text) return;
+    for (const auto& w : words) EXPECT_NE(text->find(w), std::string::npos) << w << "\n" << text->substr(0, 2000);
   }
 };
 
@@ -49,6 +61,9 @@
   const json items = basket(4);
   for (vz::latex::ModelKind k : vz::latex::generated_model_kinds()) {
     const std::string kind(vz::latex::model_kind_name(k));
+    // Set before the command runs: neither the failure that ok records for a refused command nor
+    // those of expect_compiled say which kind was compiled.
+    SCOPED_TRACE(kind);
     json r = ok("compile_generated_model_with_items",
                 {{"modelKind", kind},
                  {"baseTemplatePath", (resources / "templates" / "modele_ZR.tex").native()},
@@ -58,9 +73,6 @@
                  {"lualatexPath", ""},
                  {"openAfter", false},
                  {"timerSeconds", 5}});
-    // Names the layout in the failures that expect_compiled reports, since its own messages do not
-    // say which kind was compiled.
-    SCOPED_TRACE(kind);
     expect_compiled(r, {"Aire du carre", "Perimetre du rectangle"});
   }
 }
@@ -93,8 +105,10 @@
                                             {"resourceName", std::string("Atelier ") + std::string(row.id)},
                                             {"outputDir", (dir / "out").native()}, {"lualatexPath", ""},
                                             {"openAfter", false}, {"timerSeconds", 5}});
-    ASSERT_TRUE(r["success"]) << r.dump(2).substr(0, 4000);
-    const std::string text = pdf_text(r["pdfPath"]);
+    // The failure is already recorded; the layouts that follow are still checked.
+    const auto compiled = compiled_text(r);
+    if (!compiled) continue;
+    const std::string& text = *compiled;
     for (int k = 1; k <= 3; ++k) EXPECT_NE(text.find("Enonce " + std::to_string(k) + " du jour"), std::string::npos) << k;
     // The model has five places and only three items, so the labels of places 4 and 5 must be gone
     // from the PDF, not merely left blank.
@@ -142,6 +156,8 @@
   json bad = ok("compile_resource", {{"texContent", "\\documentclass{article}\\begin{document}\\commandeinconnue\\end{document}"},
                                      {"outputDir", (dir / "b").native()}, {"fileStem", "casse"},
                                      {"lualatexPath", ""}, {"openAfter", false}});
+  // A refused command would answer a bare text, and reading a member of a text throws.
+  ASSERT_TRUE(bad.is_object()) << bad.dump();
   EXPECT_FALSE(bad["success"]);
   // Has to stop the test here, because get<std::string>() on a value that is not a string throws.
   ASSERT_TRUE(bad["log"].is_string());
